The two links in the what's new window, the introductory film and the manual, can only be opened with the mouse. They are kept out of the Tab order on purpose, so keyboard focus passes them by, and no key leads to them. Someone who works from the keyboard can read the rows but cannot follow them.

Let F2 open the film and F3 open the manual while the window is active, and show each key in brackets at the end of its row. The links should stay out of the Tab order, and the present texts and the check box should stay as they are.

Both rows are built by wierszZLaczem, which puts down a label, a ProstyPrzycisk that serves as the link, and a closing label. The helper sets tabStop to false on the button, and its own comment says that keyboard focus passes the link by. The button's only behaviour is the activate handler, and nothing in the helper ties that handler to a key. So a press with the mouse is the only route the window itself offers to the film and to the manual page.

The most direct cure would be to set tabStop to true. I decide against it because the rows are built before the check box, so the film link would probably become the first Tab stop and might take the initial focus. Enter pressed right after the window opens could then start a browser, which nobody expects from a window that may open by itself at start-up. The present code leaves the links out of the Tab order deliberately, and I want to keep that decision while still giving the keyboard a way in.

The button class already has what I need. PrzyciskZIkona offers skrotKlawiszowy, which stores a key as 65536 plus the virtual-key code, and ProstyPrzycisk inherits it. Its activate is documented to run when the user presses the button or its function key. So the helper only needs to receive a key and pass it on, and the handler stays the single place where the action runs. A separate key handler in the window would duplicate that mechanism.

For the keys I take F2 for the film and F3 for the manual, in the order of the rows. F1 looks natural for a manual, but the check box is created with help topic 92, so F1 probably already means context help here, and I leave it alone. It still has to be checked that the base window gives neither F2 nor F3 to its own close button. The two numbers become named constants, and a static_assert keeps them different, because two links with the same key would leave one of them unreachable.

The helper takes the plain number of the function key, not the encoded value. F1 has the virtual-key code 112, so the code for key n is 65536 + 111 + n. That gives 65649 for F2 and 65650 for F3. One small constexpr function holds this sum. Because the label text is made from the same number, the key that the row shows and the key that the button answers to cannot drift apart.

A shortcut that nobody can discover is of little use. The desktop shows a button's key in its tooltip, but a tooltip appears for someone who points with the mouse, and that is not the person this is for. I therefore want the key readable on the row, as "(F2)" and "(F3)". I put it in a label of its own after the closing label instead of appending it to the closing text. The existing strings stay exactly as they are, and anything that looks for them still finds them.

The new label follows the layout rule the row already uses. The closing label starts at the x that flowPos gives for the button, and the key label starts at the x that flowPos gives for the closing label. Under the non-drawing front-end's estimate of 7 pixels a character and the usual 5-pixel gap, the film row's first label of 36 characters puts the link at about x 257. The key label then starts somewhere past x 320 and needs about 28 pixels. The manual row is shorter. The panel has to be wide enough for the film row, which is worth a look with the real font as well.

Take F2 pressed while the window is active. Today the film button has its default shortcut of 0, so the key finds no link and nothing opens. Afterwards the button holds 65649, it answers the key, and its handler calls OPENWEB with kAdresFilmu. For F3 the manual button holds 65650 and its handler calls show on an Instrukcja made with sprzedaz/dokumenty/ksef.html, which opens the manual at its beginning. On screen, the film row that ends with "." today ends with "." followed by "(F2)".

Other cases need little care. If the browser cannot be opened, the front-end tells the user, as the comment beside that call says, and this holds for a key press just as for a click because the handler is the same. An empty action still does nothing, since the handler's test for it is untouched. I expect the key to reach a button inside the panel through Widget's triggerShortcut, which probably walks the children; that is the one piece of the platform I would confirm first.

A test should open the window, find the two link buttons and check that shortcut() gives 65649 and 65650 while tabStop is still false. It should send each key through triggerShortcut on the window and check that it is taken and that the matching document or address is requested. It should also find the labels "(F2)" and "(F3)" next to the unchanged closing texts. Nothing in the check box's creation changes, so the existing checks on czyPokazac should hold. The comment at the top of the source has to mention the keys too, since it describes what content builds.

@@ -3,8 +3,9 @@
  * stored option equals kWylaczone. init clears the option every time the window opens, and zamknij
  * writes kWylaczone back only when the check box is ticked, so closing without the tick means the
  * window shows again next time. content builds a panel of labels with two rows that each hold a
- * link button, plus the check box below the panel. dostosuj keeps the panel at the same distance
- * from the top of the drawing area.
+ * link button, plus the check box below the panel. The links are no Tab stops; each answers to a
+ * function key instead, F2 for the film and F3 for the manual, and its row ends with the key's
+ * name. dostosuj keeps the panel at the same distance from the top of the drawing area.
  */
 #include "shell/Nowosci.h"
 
@@ -16,20 +17,44 @@
 #include "platform/ui/PrzyciskZIkona.h"
 #include "shell/PierwszyStartUslugi.h"
 
+#include <string>
+
 namespace zv {
 
 namespace {
 
-// A label, then a link, then a closing label, one after another on a row.
+// The numbers of the function keys that open the links: F2 and F3. F1 is left to the help, as the
+// check box carries a help topic.
+constexpr int kKlawiszFilmu = 2;
+constexpr int kKlawiszInstrukcji = 3;
+static_assert(kKlawiszFilmu != kKlawiszInstrukcji, "each link needs a key of its own");
+
+// The code that skrotKlawiszowy takes for a function key: 65536 plus the virtual-key code, which
+// is 112 for F1, 113 for F2 and so on.
+constexpr int kodKlawiszaFunkcyjnego(int number)
+{
+    return 65536 + 111 + number;
+}
+
+// The key as the user reads it on the row: "(F2)" for number 2.
+std::string opisKlawisza(int number)
+{
+    return "(F" + std::to_string(number) + ")";
+}
+
+// A label, then a link, then a closing label, then the name of the link's key, one after another
+// on a row. `key` is the number of the function key that opens the link.
 void wierszZLaczem(Widget *panel, int y, const std::string &before, const std::string &link,
-                   const std::string &after, std::function<void()> action)
+                   const std::string &after, int key, std::function<void()> action)
 {
     auto *first = make<Napis>(panel, Point{0, y}, before);
     const Point at = LayoutManager::flowPos(*first);
     // The link is as wide as its caption.
     auto *button = make<ProstyPrzycisk>(panel, Point{at.x, y}, Size{0, 16}, link);
-    // The link is left out of the Tab order, so keyboard focus passes it by.
+    // The link is left out of the Tab order, so keyboard focus passes it by. The function key is
+    // its way in from the keyboard and runs the same handler as a click.
     button->tabStop = false;
+    button->skrotKlawiszowy(kodKlawiszaFunkcyjnego(key));
     // The action is moved into the handler; an empty std::function does nothing when the link is
     // pressed.
     button->activate = [action = std::move(action)](const EventParam &, const EventParam &,
@@ -39,7 +64,10 @@
     };
     // The closing label starts at the x that flowPos gives for the link, so its position follows
     // the link's caption width.
-    make<Napis>(panel, Point{LayoutManager::flowPos(*button).x, y}, after);
+    auto *closing = make<Napis>(panel, Point{LayoutManager::flowPos(*button).x, y}, after);
+    // The key stands on the row itself, because a tooltip helps only someone who points with the
+    // mouse. It has its own label, so the closing text stays as the caller gave it.
+    make<Napis>(panel, Point{LayoutManager::flowPos(*closing).x, y}, opisKlawisza(key));
 }
 
 } // namespace
@@ -66,8 +94,10 @@
     make<Napis>(m_static, Point{0, 80},
                 "- skorzystasz z trybu OFFLINE z wykorzystaniem certyfikatu offline.");
     wierszZLaczem(m_static, 20, "Zobacz film wprowadzający w serwisie", "YouTube", ".",
+                  kKlawiszFilmu,
                   [] { OPENWEB(kAdresFilmu); }); // the browser's failure is told by the front-end
     wierszZLaczem(m_static, 0, "Przeczytaj także", "instrukcją", "programu.",
+                  kKlawiszInstrukcji,
                   [] { Instrukcja("sprzedaz/dokumenty/ksef.html").show(); });
     // The check box belongs to the drawing area, not the panel, so dostosuj does not move it.
     m_pole = make<PoleZaznaczenia>(drawingArea(), Point{20, 15}, "Nie pokazuj więcej tego okna");
